Working out the motif's place in the fundamental region does far more work than it needs. The search for the widest disc takes a square root for each side it tests at each grid point, and keeps scanning rows, or the rest of a row, that can no longer beat the best point found. The region's closed outline and the min/max bounds are each also written out twice. Make the search skip work that cannot change its answer, and keep the outline and the bounds in one place each. Every picture must stay pixel for pixel the same.

`widest_point` walks a grid over the polygon's bounding box and, at each point, takes the smallest signed distance to the sides, less a small penalty for being away from the corners' mean. The best score wins. The search is simple and its answer is sound, but the work it does per point is much larger than it has to be, and that cost grows with the area of the region.

The first waste is in `side_distance`. It receives two corners and rebuilds the edge vector and its length on every call, including a `std::sqrt`. A polygon of four sides has four lengths, yet the present code may compute them tens of thousands of times during one search. None of these values depends on the grid point.

The second waste is in the scan itself. The present loop already abandons a point as soon as one side shows that it cannot beat `best_score`. It forgets that finding immediately, though, and goes on to the next point in the row, where the same side often gives the same verdict. Nothing ever abandons a row.

The fact to use is that the distance from one side is linear in x along a row. Its greatest value on the row is therefore at one end. If a side's distance at its better end is no more than `best_score`, no point of that row can win, because the score is the minimum over the sides less a penalty that is never negative. Likewise, once a side that does not get farther away to the right has dropped to `best_score`, the rest of the row is lost.

I considered replacing the grid by a direct construction of the inscribed disc, from angle bisectors or a small linear program. That would give a slightly different centre and radius, and the penalty that settles ties on long regions would need a counterpart. The discs drawn from this result are truncated to pixels, so small differences could show. A coarser grid followed by a refinement has the same drawback. Keeping the grid and its order, and only skipping points that lose anyway, avoids the question.

For the sides I introduce `region_side`, which holds the first corner, the edge vector and the length. I fold the orientation sign into the edge vector, so the inside is always the positive side, and the sign of `ey` then tells directly which way the distance moves: below zero it grows to the right, above zero it falls, and at zero it is level. Negating both components of the vector negates the expression exactly in floating point, so this gives the same distances as multiplying by `orientation` afterwards.

The skipping must also be exact in rounded arithmetic, not only on paper. For a fixed side and row, the computed distance is a subtraction, a product, another subtraction and a division by a positive length. Each of these is monotone under rounding, so the computed values along a row are monotone too. The value at the better end really does bound all the computed values between, and no tolerance is needed.

A rectangle makes the gain concrete. Take corners (0, 0), (100, 0), (100, 60), (0, 60) and a step of 0.5. The grid has 201 columns and 121 rows, which makes 24321 points. The corners' mean is (50, 30), and that point scores 30, which is the best possible. The present code finds it in the row y = 30 and still visits the remaining 100 points of that row and the 60 rows below it, calling `side_distance` at least once for each.

With the new scan, the row y = 30 ends at x = 50.5, because the top side is level and its distance of 30 is not above the best score. At y = 30.5 the bottom side is 29.5 away along the whole row, so `row_can_win` rejects the row after at most four distance evaluations. The same happens for each row down to y = 60, and 12060 points are never visited. Both versions return (50, 30) with a radius of 30.

Ties deserve care. The present code accepts a point only when its score is strictly greater, so the first point in scan order wins among equals. The new tests reject a row or a remainder only when the bound is less than or equal to `best_score`, which is precisely the set of points that the strict comparison would refuse. Since `best_score` only rises, a rejection remains valid for the rest of the search.

Inside a row I keep the existing early exit, which compares the distance less `off_middle`. That test alone must not close the row, because the penalty shrinks as x moves towards the middle and a later point may still win. The row closes only when the bare distance of the failing side is at or below the best and its `ey` is not negative. A rising side that fails, such as the left edge of the rectangle, merely passes over that one point.

The other repetitions sit in the same geometry. The min/max bookkeeping in `widest_point` appears again in `lay_out_group`, so a small `pixel_bounds` with an `include` function serves both, with the same starting values of 1e9 and -1e9. For the rectangle above under the identity alone, `lay_out_group` still gets a middle of (50, 30) and places home at (350, 270). The closed walk over the corners in `outline_region` is also repeated for C1 in `draw_rosette_elements`, so one helper taking the colour replaces both.

No public signature changes. `outline_region` and `lay_out_group` are used by the programs and by the pattern drawing tool, and they keep their parameters and results. The order of the `draw_line` calls and the truncation of their end points stay the same too, which matters because the direction of a line decides its pixels.

The existing picture and layout tests probably cover most of this already, since a motif that moved by a pixel would show in them. A useful extra check would compare the chosen centre and radius against a plain exhaustive scan for a rectangle, a slanted triangle and a polygon listed in the opposite order, at steps of 0.5 and 2. The opposite order matters most, because it exercises the sign folded into `ex` and `ey`. A long rectangle, where many points share the same distance, would pin down the ties.

@@ -14,12 +14,42 @@
 
 int powers_of(const group_operation& op) { return op.kind == operation_kind::turn ? op.order - 1 : 1; }
 
-// The signed distance of p from the line through a and b, positive on the
-// side the region's corners turn to.
-double side_distance(window_point a, window_point b, double x, double y, double orientation)
-{
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    return orientation * (ex * (y - a.y) - ey * (x - a.x)) / std::sqrt(ex * ex + ey * ey);
+// The smallest box holding every point included so far.
+struct pixel_bounds {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+
+    void include(window_point p)
+    {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+};
+
+// A side of a convex polygon: its first corner, the vector along it, turned
+// so that the polygon lies on its positive side, and its length. Along a
+// row of pixels the distance from it grows to the right when ey < 0, falls
+// when ey > 0 and is level when ey = 0.
+struct region_side {
+    double x, y;
+    double ex, ey;
+    double length;
+};
+
+// The signed distance of (x, y) from the side's line, positive inside.
+double side_distance(const region_side& side, double x, double y)
+{
+    return (side.ex * (y - side.y) - side.ey * (x - side.x)) / side.length;
+}
+
+// Whether a point of the row at y, from left to right, may score above
+// `best`: the distance from a side is greatest at one end of the row, and
+// no point scores more than its distance from any side.
+bool row_can_win(const std::vector<region_side>& sides, double left, double right, double y, double best)
+{
+    for (const region_side& side : sides)
+        if (side_distance(side, side.ey < 0 ? right : left, y) <= best)
+            return false;
+    return true;
 }
 
 // The centre of the largest disc inside the convex polygon, searched on a
@@ -27,32 +57,51 @@
 // and its radius.
 window_point widest_point(const std::vector<window_point>& corners, double step, double& radius)
 {
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, mx = 0, my = 0, area = 0;
+    pixel_bounds box;
+    double mx = 0, my = 0, area = 0;
     const size_t n = corners.size();
     for (size_t k = 0; k < n; ++k) {
-        x0 = std::min(x0, corners[k].x), x1 = std::max(x1, corners[k].x);
-        y0 = std::min(y0, corners[k].y), y1 = std::max(y1, corners[k].y);
-        mx += corners[k].x / n, my += corners[k].y / n;
         const window_point& p = corners[k];
         const window_point& q = corners[(k + 1) % n];
+        box.include(p);
+        mx += p.x / n, my += p.y / n;
         area += p.x * q.y - q.x * p.y;
     }
+    // The sides are measured once, before the search.
     const double orientation = area > 0 ? 1 : -1;
+    std::vector<region_side> sides;
+    for (size_t k = 0; k < n; ++k) {
+        const window_point& p = corners[k];
+        const window_point& q = corners[(k + 1) % n];
+        const double ex = orientation * (q.x - p.x), ey = orientation * (q.y - p.y);
+        sides.push_back({p.x, p.y, ex, ey, std::sqrt(ex * ex + ey * ey)});
+    }
+    const double left = std::floor(box.x0);
     window_point best{mx, my};
     double best_score = -1e9;
     radius = 0;
-    for (double y = std::floor(y0); y <= y1; y += step)
-        for (double x = std::floor(x0); x <= x1; x += step) {
+    for (double y = std::floor(box.y0); y <= box.y1; y += step) {
+        bool row_open = row_can_win(sides, left, box.x1, y, best_score);
+        for (double x = left; row_open && x <= box.x1; x += step) {
             // A point whose distance to one side already scores no better
-            // than the best is passed over: its distance only falls.
+            // than the best is passed over: its distance only falls. The
+            // rest of the row goes with it when that side is no farther
+            // than the best score and gets no farther to the right.
             const double off_middle = 1e-3 * std::sqrt((x - mx) * (x - mx) + (y - my) * (y - my));
             double d = 1e9;
-            for (size_t k = 0; k < n && d - off_middle > best_score; ++k)
-                d = std::min(d, side_distance(corners[k], corners[(k + 1) % n], x, y, orientation));
+            for (const region_side& side : sides) {
+                const double distance = side_distance(side, x, y);
+                d = std::min(d, distance);
+                if (d - off_middle <= best_score) {
+                    row_open = side.ey < 0 || distance > best_score;
+                    break;
+                }
+            }
             const double score = d - off_middle;
             if (score > best_score)
                 best_score = score, best = {x, y}, radius = d;
         }
+    }
     return best;
 }
 
@@ -71,6 +120,17 @@
     b[0] = layout.b[0], b[1] = layout.b[1];
     if (layout.group->shape == group_shape::strip)
         b[0] *= 64, b[1] *= 64;
+}
+
+// The region's closed outline in `colour`, corner to corner in their order.
+void draw_region_edges(const group_layout& layout, uint32_t colour)
+{
+    const std::vector<window_point> corners = region_points(layout);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const window_point& p = corners[k];
+        const window_point& q = corners[(k + 1) % corners.size()];
+        draw_line(trunc_px(p.x), trunc_px(p.y), trunc_px(q.x), trunc_px(q.y), colour);
+    }
 }
 
 // A rosette's elements: for Dn its n mirrors through the centre, at every
@@ -89,14 +149,8 @@
             cos_sin_turn(k, 2 * n, c, s);
             draw_element_line(window_canvas, cx, cy, c, s, false, palette.mirror);
         }
-    else if (n == 1) {
-        const std::vector<window_point> corners = region_points(layout);
-        for (size_t k = 0; k < corners.size(); ++k) {
-            const window_point& p = corners[k];
-            const window_point& q = corners[(k + 1) % corners.size()];
-            draw_line(trunc_px(p.x), trunc_px(p.y), trunc_px(q.x), trunc_px(q.y), palette.cell);
-        }
-    }
+    else if (n == 1)
+        draw_region_edges(layout, palette.cell);
     draw_centre(window_canvas, cx, cy, n, palette.centre, palette.rim);
 }
 
@@ -161,15 +215,14 @@
         return layout;
     }
     // The corners of every copy of the region the operations make, home at 0.
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    pixel_bounds box;
     for (const plane_isometry& copy : stage_copies(layout))
         for (window_point p : region_points(layout)) {
             map_point(copy, p.x, p.y);
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+            box.include(p);
         }
-    layout.home = {lattice_origin.x - static_cast<int>(std::lround((x0 + x1) / 2)),
-                   lattice_origin.y - static_cast<int>(std::lround((y0 + y1) / 2))};
+    layout.home = {lattice_origin.x - static_cast<int>(std::lround((box.x0 + box.x1) / 2)),
+                   lattice_origin.y - static_cast<int>(std::lround((box.y0 + box.y1) / 2))};
     return layout;
 }
 
@@ -188,12 +241,7 @@
 
 void outline_region(const group_layout& layout, const group_palette& palette)
 {
-    const std::vector<window_point> corners = region_points(layout);
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const window_point& p = corners[k];
-        const window_point& q = corners[(k + 1) % corners.size()];
-        draw_line(trunc_px(p.x), trunc_px(p.y), trunc_px(q.x), trunc_px(q.y), palette.outline);
-    }
+    draw_region_edges(layout, palette.outline);
 }
 
 void apply_operation(const group_layout& layout, const group_operation& op, const window_copy& pattern,
